The friction exercise's normal-force and wall-push solvers read the weight as it stands, so a body given by mass and gravity, with no weight yet, is solved as if it weighed nothing. In that case, both should derive the weight first and show it in the derivation, but not in the result.

`ResolverN` goes straight to its cases, and `ResolverSp` goes straight from the language check to its sentences and the push step. Neither makes sure that the weight is known. If a problem gives the mass and gravity and asks for N or the wall push without first seeking P, the weight is still 0 and both solvers carry on with that 0. The derivation then looks complete but describes a weightless body. The `ResolverSp` step computes N as P divided by μ. With a mass of 4, gravity of 10 and a coefficient of 0.5, it therefore gives 0 today. With the weight derived first, P is 40 and the push is 80.

The weight step already exists as `friccion::kP`, so I reuse it rather than write the product again. Calling `ResolverP` would be shorter, but its step also sends the weight to the result, where a quantity that the problem does not seek would look like an answer. A copy of the step with `soloDerivacion` set keeps it in the derivation. A small local function that takes the `Escritor` is enough: it reads the quantities through `magnitudes()`, needs no new class member, and serves both solvers.

The function does nothing when P is not 0, so a weight that is given or already solved is neither recomputed nor written twice. It also does nothing when the mass or gravity is 0, because the product would add only a meaningless line. The derived weight is stored, so a later pass can use it. In `ResolverSp` the call comes after the language check, so an unsupported language still writes only its error line. The weight lines go into the block that is already open, ahead of the first sentence, so the comment above that solver has to say so.

A test should set mass, gravity and a coefficient with P at 0, then check that the weight lines come first in `PasoPaso`, that N is 80 for the values above, and that `Resultado` has no weight line. A second case should give P together with the mass and gravity and expect no weight lines. The same pair of cases is worth having for `ResolverN`, where N on level ground with no vertical force should probably equal the derived weight.

@@ -36,6 +36,16 @@
     {"g", nullptr, "g"},
     {"a", nullptr, "α"},
 }};
+
+// The weight from the mass and gravity, for a solver that needs it before it is known; it
+// is not what the problem seeks, so its lines go to the derivation only.
+void PesoDesdeMasa(const Escritor& escritor) {
+  const Magnitudes& q = escritor.magnitudes();
+  if (q[Q::P] != 0 || q[Q::M] == 0 || q[Q::G] == 0) return;
+  Paso paso = friccion::kP;
+  paso.soloDerivacion = true;
+  escritor.Resolver(paso);
+}
 
 }  // namespace
 
@@ -190,6 +200,7 @@
 }
 
 void FuerzaFriccion::ResolverN() {
+  PesoDesdeMasa(escritor_);
   escritor_.ResolverCaso(Is(fdir, "up") ? friccion::kNLevantado : friccion::kNApoyado);
 }
 
@@ -215,13 +226,15 @@
   PasoPaso += kAbrir;
 }
 
-// The first sentence closes the open block; the formulas go in a new one. A language
-// other than English and Spanish writes only its error line.
+// A weight still to be worked out goes in the open block, which the first sentence then
+// closes; the push's formulas go in a new one. A language other than English and Spanish
+// writes only its error line.
 void FuerzaFriccion::ResolverSp() {
   if (IdiomaActual != 0 && IdiomaActual != 1) {
     PasoPaso += friccion::kParedError;
     return;
   }
+  PesoDesdeMasa(escritor_);
   const friccion::Pared& pared = IdiomaActual == 0 ? friccion::kPared.en : friccion::kPared.es;
   PasoPaso += pared.condicion;
   PasoPaso += kCerrar;
